The dialog tests cannot tell how a run of the configuration dialog ended unless they compare the result themselves. Only the check of closing and starting without a street does so. Elsewhere a dialog that refuses to close is closed by the helper, and the test still passes. Every run should state how the dialog is expected to end, with accepting as the normal case, and fail otherwise. In both looks, the tests should also confirm that the output button leaves the dialog open, even when pressed twice, and that the log can still be started afterwards.

The helper `oeffne` runs the dialog, lets the callback `fn` work on it and then reads `ModalResult()` into `ergebnis`. If that value is neither 1 nor 6, it sets the modal result to 2 so that the test does not hang in a modal loop. It then returns `ergebnis` and leaves the judgement to the caller. The return value is therefore the only sign that the callback failed to close the dialog.

The loop over `btnOK` and `btnstart` keeps that value in `mr` and compares it. The runs that press `btnDruck` call `oeffne` as a plain statement and discard the result. If the accept button stopped working there, `ergebnis` would be 0, the helper would close the window with 2, and the test would still be green as long as its menu checks held. The safety net against a hang thus also hides the fault.

The cure belongs in `oeffne`, because every run passes through it and it already knows the result. I give it a third parameter, `erwartet`, which defaults to 6, the value for accept, and compare it with `ergebnis` after the check on `lief`. The forced close with 2 stays, since a broken dialog must still end. It happens after `ergebnis` has been read, so it cannot disguise the failure.

The alternative is to keep the `int` return and add a comparison to each test that ignores it. That repeats the same line in several places, and the next test could forget it again just as easily. With the default, a run that closes with accept needs no extra words, and only a run that ends with start has to say so. Once the comparison is inside, nobody needs the return value, so `oeffne` becomes `void`. The street loop passes `fall.ergebnis` instead of comparing `mr`, so its check moves but is not lost.

One consequence is that a failing comparison now points at a line in the helper and not in the test. Some tests set a `SCOPED_TRACE` for the look, but I do not want to rely on each loop doing so. The comparison therefore prints the look itself, and the test name comes from the framework.

The second gap concerns the output button. The dialog's interface says that the print button leaves the dialog open, but the runs that press it only look at the mark, the menu or the position. Suppose the button wrongly ended the dialog with 6. The callback would carry on, because the modal loop only ends after the current event, and would then press `btnOK`, which also gives 6. Even the new comparison in `oeffne` would see 6 and be satisfied. The result has to be read directly after the press.

For that I add a small function, `drueckeAusgabe`, which presses `btnDruck` and expects `ModalResult()` to be 0, the value of a form that has no result yet. In the faulty case just described it would see 6 and fail. I use it at the existing presses of that button too. They cover different situations: in the street test the check finds a missing entry, and in the menu tests the menu comes up. The dialog should stay open in both, so one expectation fits them all.

The new case follows what an operator does when writing more than one file from the same dialog. It presses the output button twice, counts the calls to `zeigeMenue` and then starts the log with `btnstart`. I expect the count to be 1 after the first press and 2 after the second, and the dialog to end with 1. Checking the count after each press matters, because a total of 2 alone would also fit a first press that opens the menu twice and a second that does nothing. Closing with start complements the menu tests, which already close with accept after an output and now have that result checked. The case runs in both looks, because each look builds its own controls.

I deliberately leave some things unasserted. In the case without a street I do not claim whether the menu opens, because that depends on whether the controller treats the entry as blocking, which would have to be checked first. I also do not require that a press with complete data produces no message at all, since nothing here states that. The cancel button stays out because only the classic look has one.

No program code has to change for this. The expected values 6 and 1 are the ones the street loop already demands of the same two buttons, with an even less complete log. The one expectation that goes a little further is that `btnOK` still accepts after the output button has complained about the street. That should hold, because accepting does not require the street, and it is worth pinning down: a complaint from the output check must not block an ordinary accept.

@@ -34,6 +34,13 @@
 {
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+}
+
+// Presses the output button; whatever its checks find, the dialog stays open.
+void drueckeAusgabe(TEingContestStdBindung& f)
+{
+    druecke(f.btnDruck);
+    EXPECT_EQ(f.ModalResult(), 0) << "the output button ended the dialog";
 }
 
 } // namespace
@@ -56,8 +63,9 @@
         TdbContest log(enumContest::eContestQSO, kopf->getRecKopf().Nummer());
         qso(log, QStringLiteral("DL1AA"), tagNr(2024, 7, 6), 3600, 'k', QStringLiteral("SSB"));
     }
-    // Runs the dialog of the stored log in the look asked for; fn closes it.
-    int oeffne(bool neu, const std::function<void(TEingContestStdBindung&)>& fn)
+    // Runs the dialog of the stored log in the look asked for; fn closes it, and it has to end with the result
+    // erwartet: 6 for accept, 1 for start. A dialog that fn leaves open is closed here and counts as a failure.
+    void oeffne(bool neu, const std::function<void(TEingContestStdBindung&)>& fn, int erwartet = 6)
     {
         setups.pv7erlaubt = neu;
         TEingContStdCtrl c(QLatin1Char('o'), kontext());
@@ -72,7 +80,7 @@
         c.wie = 1;
         c.execute(1, false);
         EXPECT_TRUE(lief);
-        return ergebnis;
+        EXPECT_EQ(ergebnis, erwartet) << (neu ? "newer look" : "classic look");
     }
 };
 
@@ -90,11 +98,13 @@
         for (const Fall fall : {Fall{"btnOK", 6}, Fall{"btnstart", 1}}) {
             SCOPED_TRACE(fall.knopf);
             meldungen.aufrufe.clear();
-            const int mr = oeffne(neu, [&](TEingContestStdBindung& f) {
-                leeren(f.eStrasse);
-                druecke(f.findChild<QPushButton*>(QString::fromLatin1(fall.knopf)));
-            });
-            EXPECT_EQ(mr, fall.ergebnis);
+            oeffne(
+                neu,
+                [&](TEingContestStdBindung& f) {
+                    leeren(f.eStrasse);
+                    druecke(f.findChild<QPushButton*>(QString::fromLatin1(fall.knopf)));
+                },
+                fall.ergebnis);
             for (const auto& a : meldungen.aufrufe)
                 ADD_FAILURE() << a.text.toStdString();
         }
@@ -103,7 +113,7 @@
         oeffne(neu, [&](TEingContestStdBindung& f) {
             f.zeigeMenue = [](QMenu*, const QPoint&) {};
             leeren(f.eStrasse);
-            druecke(f.btnDruck);
+            drueckeAusgabe(f);
             markiert = f.istMarkiert(QStringLiteral("eStrasse"));
             druecke(f.btnOK);
         });
@@ -131,7 +141,7 @@
         oeffne(neu, [&](TEingContestStdBindung& f) {
             QMenu* gezeigt = nullptr;
             f.zeigeMenue = [&gezeigt](QMenu* m, const QPoint&) { gezeigt = m; };
-            druecke(f.btnDruck);
+            drueckeAusgabe(f);
             EXPECT_EQ(gezeigt, f.druckwagpopup);
             for (const Fall& fall : faelle) {
                 const QAction* a = f.druckwagpopup->findChild<QAction*>(QStringLiteral("Druck%1").arg(fall.art));
@@ -179,6 +189,27 @@
     }
 }
 
+// Several outputs from one dialog: each press of the output button opens the menu once and leaves the dialog open,
+// and the start button still starts the log afterwards. Both looks.
+TEST_F(EingContBeide, NachMehrerenAusgabenStartetDasLog)
+{
+    for (const bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "newer look" : "classic look");
+        int geoeffnet = 0;
+        oeffne(
+            neu,
+            [&](TEingContestStdBindung& f) {
+                f.zeigeMenue = [&geoeffnet](QMenu*, const QPoint&) { ++geoeffnet; };
+                drueckeAusgabe(f);
+                EXPECT_EQ(geoeffnet, 1);
+                drueckeAusgabe(f);
+                EXPECT_EQ(geoeffnet, 2);
+                druecke(f.btnstart);
+            },
+            1);
+    }
+}
+
 // The output menu opens at the output button: at its top left corner in the classic look, at the right end of its
 // top edge in the newer look.
 TEST_F(EingContBeide, AusgabemenueOeffnetAmKnopf)
@@ -188,7 +219,7 @@
         QPoint gezeigt, erwartet;
         oeffne(neu, [&](TEingContestStdBindung& f) {
             f.zeigeMenue = [&gezeigt](QMenu*, const QPoint& p) { gezeigt = p; };
-            druecke(f.btnDruck);
+            drueckeAusgabe(f);
             erwartet = f.btnDruck->mapToGlobal(QPoint(neu ? f.btnDruck->width() : 0, 0));
             druecke(f.btnOK);
         });
